When one of the XDG folder tests fails or is skipped, its output says too little about the cause. The three cases of an ignored variable print the same expression, so the value in play is known only from a line number. A skip for a missing password entry gives no user and no reason, and says the same when the entry exists but has no home folder. If the check that nothing was created cannot examine the disk, it throws. We want each of these results to state its circumstances, with all current expectations kept, so that a log is enough for diagnosis.

The tests check the right things, but their output is thin. The relative, empty and unset cases each end in `EXPECT_EQ(c.getter(), fallback)`, with identical text. If one of them fails, gtest prints the two paths and a line number, and I have to open the source to learn which value the variable had. These are the cases where that matters, because a getter that mishandles an empty string has a different bug from one that mishandles a relative path.

Take the relative case, and suppose a getter wrongly accepts "relative/place". Under the present lines the output shows the wrong path beside `fallback`, and the reader must guess the input from it. Under the new lines the same failure also says: with the value "relative/place". For the unset case it says: with the variable unset. The empty string shows up as a pair of quotes with nothing between them, so it cannot be confused with unset.

I could append a different literal to each of the three blocks, but then the text and the value could drift apart. A small array of ignored values, walked by one loop, builds the message from the value that is actually set. `nullptr` fits in that array because `ScopedEnvironment` takes a `const char*` and unsets the variable when it is null. The loop has to test for null before it makes a `std::string`, since constructing one from a null pointer is undefined. The scoped object is created inside the loop body, so each override ends before the next one starts. The absolute case keeps its own block because it expects a different folder, and it gets a short message as well.

The password test has a similar problem at its skip. `!entry || !entry->pw_dir` joins two situations under "no password entry", which is false when the entry exists and only its home folder is missing. It also ignores `errno`, the one thing that tells a failed lookup from a user who is absent. I want two separate skips, both naming the user id. For user 1000 with no entry and `errno` left at zero, the present text is "no password entry", and the new text is "no password entry for user 1000: not found".

`getpwuid` does not reset `errno` on success or when nothing is found, so it has to be set to zero just before the call and saved straight after it. Some systems also set a code such as `ENOENT` for a user who simply does not exist. For that reason I do not turn a nonzero `errno` into a test failure. The test still skips in the same situations as before, and the system's text is reported for a person to judge.

There is also a weakness in how the entry is used. `entry` points to storage that a later `getpwuid` call may overwrite, and `entry->pw_dir` is read again after the getters have run. `homeFolder` falls back to the password database, so it probably makes such a call itself. Copying the normalised path once, before any getter runs, makes the expected value independent of that. It also lets the two home checks share a name and differ only in their message about `HOME`.

The last check uses the overload of `std::filesystem::exists` that throws when the status cannot be determined. The test would then end with an exception instead of a statement about the folder. The overload with a `std::error_code` avoids that, but it returns false on such an error, so `EXPECT_FALSE` alone would pass without having learned anything. The error therefore needs its own expectation, with its message attached. A folder that is merely absent is not an error, and the code stays clear in that case.

The expected paths stay as they are, so a correct `XdgPaths` passes as it does today. The new code needs `<cerrno>` and `<system_error>`, and I include `<filesystem>` directly because the tests use it by name. What remains to pin down is already in the assertions: the same fallback for each ignored value, the same home folder for an unset and a relative `HOME`, and no cache folder on disk.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -46,36 +49,40 @@
         {
             // The trailing slash must make no difference: /tmp/c/ gives /tmp/c/ostrelmd.
             ScopedEnvironment variable(c.variable, custom.path().string() + "/");
-            EXPECT_EQ(c.getter(), custom.path() / "ostrelmd");
+            EXPECT_EQ(c.getter(), custom.path() / "ostrelmd") << "with an absolute value";
         }
-        {
-            ScopedEnvironment variable(c.variable, "relative/place");
-            EXPECT_EQ(c.getter(), fallback);
-        }
-        {
-            ScopedEnvironment variable(c.variable, "");
-            EXPECT_EQ(c.getter(), fallback);
-        }
-        {
-            ScopedEnvironment variable(c.variable, nullptr);
-            EXPECT_EQ(c.getter(), fallback);
+        // The null pointer stands for an unset variable.
+        const char* const ignoredValues[] = { "relative/place", "", nullptr };
+        for (const char* value : ignoredValues) {
+            ScopedEnvironment variable(c.variable, value);
+            EXPECT_EQ(c.getter(), fallback)
+                << "with " << (value ? "the value \"" + std::string(value) + "\"" : "the variable unset");
         }
     }
 }
 
 TEST(XdgPaths, WithoutHomeUsesThePasswordDatabase)
 {
-    struct passwd* entry = ::getpwuid(::getuid());
-    if (!entry || !entry->pw_dir)
-        GTEST_SKIP() << "no password entry";
+    const auto user = ::getuid();
+    // getpwuid leaves errno alone when there is no such user, so an old value must not remain.
+    errno = 0;
+    struct passwd* entry = ::getpwuid(user);
+    const int lookupError = errno;
+    if (!entry)
+        GTEST_SKIP() << "no password entry for user " << user << ": "
+                     << (lookupError ? std::generic_category().message(lookupError) : "not found");
+    if (!entry->pw_dir)
+        GTEST_SKIP() << "the password entry for user " << user << " has no home folder";
+    // Copied, since a later lookup by the getters may overwrite the entry.
+    const auto passwordHome = std::filesystem::path(entry->pw_dir).lexically_normal();
     ScopedEnvironment home("HOME", nullptr);
     // Cleared too, since a value from the user's session would win over the default checked below.
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(XdgPaths::homeFolder(), std::filesystem::path(entry->pw_dir).lexically_normal());
+    EXPECT_EQ(XdgPaths::homeFolder(), passwordHome) << "with HOME unset";
     EXPECT_EQ(XdgPaths::configFolder(), XdgPaths::homeFolder() / ".config/ostrelmd");
 
     ScopedEnvironment relativeHome("HOME", "not/absolute");
-    EXPECT_EQ(XdgPaths::homeFolder(), std::filesystem::path(entry->pw_dir).lexically_normal());
+    EXPECT_EQ(XdgPaths::homeFolder(), passwordHome) << "with a relative HOME";
 }
 
 TEST(XdgPaths, NothingIsCreated)
@@ -84,5 +91,9 @@
     ScopedEnvironment variable("XDG_CACHE_HOME", (base / "cache").string());
     EXPECT_EQ(XdgPaths::cacheFolder(), base / "cache/ostrelmd");
     // Looks at the parent, so creating either level would be noticed.
-    EXPECT_FALSE(std::filesystem::exists(base / "cache"));
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(base / "cache", error))
+        << "asking for the cache folder created " << (base / "cache").string();
+    // On an error exists() returns false, which alone would look like success.
+    EXPECT_FALSE(error) << "cannot examine " << (base / "cache").string() << ": " << error.message();
 }
